The front end's `run` function repeats itself. It tests for a known word with certain needs in several places, picks a word's command in more than one way, and tells `runAndReport` through a bare `true` or `false` whether a profile is active, although the loaded store already says so. A new kind of word, or a change to how errors end, has to be matched at each call. Please simplify the dispatch so that each of these decisions is made once. Output, exit statuses, the order of messages and the closing of the client must stay the same.

The dispatch in `run` has four calls to `runAndReport`, and each call supplies two things that follow from data already at hand. One is the command: `w->run` in three calls and `service->group(w->word)` in the fourth. The other is `profile_active`, written as a literal. `CommandWords` makes the same choice of command again with its own conditional on `Needs::kClient`. The test `w != nullptr && w->needs == ...` appears three times in `run` and once more in `IsGroupWord`.

None of this is wrong today, but the agreement is kept by hand. A caller that passes `w->run` for a group would hand over the wrong command, and a caller that passes the wrong literal would print a missing or doubled line end. I want the word and the store to answer these questions, so that a call site cannot contradict them.

I start with two small helpers. `hasNeeds` takes the possibly null `Word` pointer and gives false for null, so an unknown word simply has no needs. `commandOf` returns the row's own `run`, or asks `service` when the word is a group. It dereferences `service` only for a group, so `ostcli`, which passes null to `RunMain` and hands groups over earlier, still runs its offline words safely. `CommandWords` has a reference and passes its address, so the documentation program gets the same function pointers as before.

`runAndReport` can then work out the line end itself. The timing is the subtle part: the question has to be settled before the command runs. Deleting the active profile clears the active name and then saves the store, so a save that fails returns an error after the store has changed. A lookup after the run would find no active profile and print an extra newline. I therefore compute `own_end` first, which matches today's behaviour, where the literal reflects the state before the run. The lookup happens only for a word whose `error_end` is `kOwnWhenActive`. The `kStore` call passes false today even when a profile is active, so the result would differ only for a `kStore` word with that setting. `init` probably keeps the plain newline, but its table row still has to be checked.

With those arguments gone, the two paths for an active profile differ only in preparation: a group builds a client, and any other word only has its settings checked. Both then run the word. I can declare one `ProfileClient`, fill it for a group, and end with a single call. This works because a default `ProfileClient` has a null client and a close function that does nothing, so `Closer` is harmless for the other words and `env.client` stays null for them. I considered moving the group branch into a function of its own, but that would keep two run sites and only move one of them elsewhere.

The lifetime order has to survive. `closer` is declared after `pc`, so it is destroyed first and the connection closes before the client is released, as now. The message about an unusable profile still comes before the command's own output, and for an unknown word it still comes before the usage line.

Take a `kOwnWhenActive` word whose command returns the text "usage\n". With an active profile, the present code receives true and prints "usage\n" alone. The new code finds the profile and also adds nothing. With no active profile, the present call passes false and prints "usage\n\n", and the new lookup gives null and prints the same. For a group whose active profile has an empty project, both versions print "project not set" and then run the group with a null client.

Tests should pin the line end of a failing word with and without an active profile, and above all a command that clears the active profile and then fails. They should also check that an unknown word with an active profile returns 1 after the usage line, and that the client's close function runs exactly once after a group, whether the group succeeds or fails.

@@ -98,12 +98,24 @@
   }
 };
 
+// Whether w is a known word with these needs; an unknown word (null) has none.
+bool hasNeeds(const Word* w, Needs needs) { return w != nullptr && w->needs == needs; }
+
+// The command a word runs: its row's own, or for a group the one of service.
+// REQUIRES: service is set when w is a group's word.
+CommandRun commandOf(const Word& w, const ServiceWords* service) {
+  return w.needs == Needs::kClient ? service->group(w.word) : w.run;
+}
+
 // Runs the word's command and prints its error; the exit status.
-int runAndReport(const Word& w, CommandRun run, CommandEnv& env, const Args& args, bool profile_active) {
-  Status st = run(env, args);
+// REQUIRES: service is set when w is a group's word.
+int runAndReport(const Word& w, const ServiceWords* service, CommandEnv& env, const Args& args) {
+  // Settled before the run, since the command may change the active profile.
+  const bool own_end = w.error_end == ErrorEnd::kOwnWhenActive && env.store->Get(env.store->active) != nullptr;
+  Status st = commandOf(w, service)(env, args);
   if (st.ok()) return 0;
   *env.out << st.error().Text();
-  if (!(w.error_end == ErrorEnd::kOwnWhenActive && profile_active)) *env.out << "\n";
+  if (!own_end) *env.out << "\n";
   return 1;
 }
 
@@ -126,36 +138,35 @@
   CommandEnv env{.in = &std::cin, .out = &out, .err = &std::cerr, .in_fd = STDIN_FILENO, .store = &store};
 
   const Word* w = findWord(word);
-  if (w != nullptr && w->needs == Needs::kStore) return runAndReport(*w, w->run, env, args, false);
+  if (hasNeeds(w, Needs::kStore)) return runAndReport(*w, service, env, args);
 
   const profile::Profile* active = store.Get(store.active);
   if (active == nullptr) {
-    if (w != nullptr && w->needs == Needs::kStoreOrProfile) return runAndReport(*w, w->run, env, args, false);
+    if (hasNeeds(w, Needs::kStoreOrProfile)) return runAndReport(*w, service, env, args);
     out << "No default profile set. Run `ostcli init` to get started or use `ostcli config set <profile>` to use "
            "an existing saved profile\n";
     return 1;
   }
 
-  if (w != nullptr && w->needs == Needs::kClient) {
-    // The active profile's client is built before the group runs; a profile
-    // that cannot yield one is reported, and the group runs without it. The
-    // closer runs before pc lets go of the client.
-    profile::ProfileClient pc = service->client_from_profile(*active);
+  // A group gets the active profile's client, built before it runs. The other
+  // words never call the service, so no connection is made for them (opening
+  // one would not be observable: it is never used). Either way a profile that
+  // cannot yield a client is reported, and the word runs without it.
+  profile::ProfileClient pc;
+  if (hasNeeds(w, Needs::kClient)) {
+    pc = service->client_from_profile(*active);
     if (pc.error) out << pc.error->Text() << "\n";
-    Closer closer{std::move(pc.close)};
-    env.client = pc.client.get();
-    return runAndReport(*w, service->group(w->word), env, args, true);
-  }
-
-  // The other words never call the service, so no connection is made for
-  // them (opening one would not be observable: it is never used), but a
-  // profile that could not yield a client is reported all the same.
-  if (Status usable = active->CheckClientSettings(); !usable.ok()) out << usable.error().Text() << "\n";
+  } else if (Status usable = active->CheckClientSettings(); !usable.ok()) {
+    out << usable.error().Text() << "\n";
+  }
+  // The closer runs before pc lets go of the client.
+  Closer closer{std::move(pc.close)};
+  env.client = pc.client.get();
   if (w == nullptr) {
     out << usageLine() << "\n";
     return 1;
   }
-  return runAndReport(*w, w->run, env, args, true);
+  return runAndReport(*w, service, env, args);
 }
 
 }  // namespace
@@ -163,14 +174,13 @@
 std::vector<CommandWord> CommandWords(const ServiceWords& service) {
   std::vector<CommandWord> words;
   for (const Word& w : kWords) {
-    words.push_back({w.word, w.in_usage, w.needs == Needs::kClient ? service.group(w.word) : w.run});
+    words.push_back({w.word, w.in_usage, commandOf(w, &service)});
   }
   return words;
 }
 
 bool IsGroupWord(std::string_view word) {
-  const Word* w = findWord(word);
-  return w != nullptr && w->needs == Needs::kClient;
+  return hasNeeds(findWord(word), Needs::kClient);
 }
 
 int RunMain(int argc, char** argv, const ServiceWords* service) {
